The channel list picture tests leave only PNG files behind. When a card or a row moves by a few points, the person comparing two pictures has to find the difference by eye, and nothing on disk says which view moved or what its frame is. Each picture should come with a plain text file of the laid-out view tree, in the same folder and under the same name, so that two runs can be compared with an ordinary text comparison. A text that cannot be written should fail the test, and a rerun should replace the old text completely.

The three picture tests each end the same way: they call `ui::render::renderPicture(host, 1)` and assert that `writePNG` succeeds on the path from `orvane::testing::picturePath`. That checks that a file was produced, but says nothing about what is in it. The file is meant for a person, and the picture is all that person gets.

A PNG is good for judging how something looks and poor for saying what changed. If a programme card grows by two points, the rows below it shift, and many pixels differ although one frame caused it all. The host already knows the answer, because `HeadlessHost::dump()` returns the laid-out tree as text, one line per placed view with its name, its attributes and its frame. That text is thrown away with the host at the end of the test.

So I want the dump on disk next to the picture. The three endings are identical apart from the name, so I put the work into one fixture helper, `writePicture`, which takes the host and the name. Repeating the stream code in each test would be longer, and a picture added later could easily forget the text. With the helper, whoever writes a picture through it gets both files.

I considered comparing the dump with an expected text held in the test. That would turn pictures meant for looking at into strict layout tests, and any deliberate design change would break them. It would also tie the tests to exact font metrics, since the fixture installs a real text measurer. Writing the text and leaving the comparison to the reader keeps the purpose as it is.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper would return only from the helper, and the test would carry on. With a result, the call site keeps its `ASSERT_TRUE`, still stops the test at the right line, and the message says whether the picture or the layout was missing. The scale argument stays 1 and the names stay the same, so the pictures are rendered with the same arguments and go to the same paths.

The text path comes from the picture path through `std::filesystem::path` and `replace_extension(".txt")`. For `"programme_cards"` the present lines ask only for the path that `picturePath` gives. The new lines ask for that path too, and then for one in the same folder whose file name is `programme_cards.txt`, whether or not the picture path carries an extension. I keep the name parameter a `const char*`, because the existing calls pass string literals to `picturePath` and this hands it the same kind of argument.

Order matters a little. The picture is written first, so its folder must exist by the time the text stream opens; `picturePath` or `writePNG` probably creates it, and I do not want to depend on which. The dump is taken after rendering, from the same host with no input or clock movement in between, so it should describe the layout that was drawn. For the category sheet, the call stays after `GetCapturedStdout`, so the log capture is not involved.

Failures of the stream must not pass silently. If the file cannot be opened, the stream is already in a failed state, and if the disk fills up, the error may appear only when the buffer is flushed. I therefore close the stream explicitly before testing it, which covers both cases. The default open mode of `std::ofstream` truncates, so a shorter tree leaves no tail from an earlier run.

A test should pin down exactly those points, and it needs only a small scene. I use `GuideHintView` on the page background at 480 by 160, which also gives a picture of the hint on its own. The test writes the picture, appends a line to the text file, and writes the picture again. It then reads the file back and expects it to be non-empty and equal to `host.dump()`. If the helper appended instead of replacing, the file would hold the first dump, the extra line and the second dump, and the comparison would fail. I do not look for particular view names in the dump, because which views count as placed is the UI layer's business.

One thing still has to be checked by whoever compares two runs: whether any attribute in the dump carries a random identifier. If one does, its line will differ every time, although the frames around it stay comparable. The comment at the top of the file speaks only of pictures, so it has to mention the text files and the hint as well.

@@ -1,8 +1,14 @@
 // Pictures of the channel list for people to look at: the browse panel with a focused row, the
-// programme card in its states and the category sheet. Written to "pictures" beside the test
-// program.
+// programme card in its states, the guide hint and the category sheet. Written to "pictures" beside
+// the test program, each with a text file of the same name that lists the laid-out views and their
+// frames, so that two runs can also be compared as text.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/views/design/picture_test_support.h"
 #include "app/views/design/theme.h"
@@ -28,6 +34,25 @@
     dispatch::ScopedVirtualClock clock;
     orvane::testing::ScopedRealTextMeasurer measurer;
     std::shared_ptr<ui::images::FakeImageProvider> images = ui::images::FakeImageProvider::install();
+
+    // Where the layout text of a picture goes: beside the picture, with the extension "txt".
+    static std::filesystem::path layoutPath(const char* name) {
+        return std::filesystem::path(orvane::testing::picturePath(name)).replace_extension(".txt");
+    }
+
+    // Writes the host's picture and then its laid-out tree as text. The result tells which of the
+    // two could not be written.
+    static ::testing::AssertionResult writePicture(ui::HeadlessHost& host, const char* name) {
+        if (!ui::render::renderPicture(host, 1).writePNG(orvane::testing::picturePath(name)))
+            return ::testing::AssertionFailure() << "the picture " << name << " was not written";
+        const auto path = layoutPath(name);
+        std::ofstream out(path, std::ios::binary);
+        out << host.dump();
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "the layout " << path.string() << " was not written";
+        return ::testing::AssertionSuccess();
+    }
 
     // Lays the page gradient under the content, reaching past the safe area, so the pictures show
     // the content on the app's page background.
@@ -110,7 +135,7 @@
     // Confirms that the row did expand; otherwise a picture of a plain row would be written
     // without any failure.
     ASSERT_TRUE(host.find("The day's main stories from home and abroad, with sport and the forecast."));
-    ASSERT_TRUE(ui::render::renderPicture(host, 1).writePNG(orvane::testing::picturePath("channel_list_focused_row")));
+    ASSERT_TRUE(writePicture(host, "channel_list_focused_row"));
 }
 
 TEST_F(ChannelListPictures, ProgrammeCardStates) {
@@ -149,7 +174,7 @@
                    .padding(24)),
         {ui::Size{800, 560}, ui::EdgeInsets{}});
     host.drain();
-    ASSERT_TRUE(ui::render::renderPicture(host, 1).writePNG(orvane::testing::picturePath("programme_cards")));
+    ASSERT_TRUE(writePicture(host, "programme_cards"));
 }
 
 TEST_F(ChannelListPictures, CategorySheet) {
@@ -170,7 +195,21 @@
     host.drain();
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(host.find("Documentaries"));
-    ASSERT_TRUE(ui::render::renderPicture(host, 1).writePNG(orvane::testing::picturePath("category_sheet")));
+    ASSERT_TRUE(writePicture(host, "category_sheet"));
+}
+
+TEST_F(ChannelListPictures, LayoutTextStandsBesideThePicture) {
+    ui::HeadlessHost host(onPage(GuideHintView{}), {ui::Size{480, 160}, ui::EdgeInsets{}});
+    host.drain();
+    ASSERT_TRUE(writePicture(host, "guide_hint"));
+    // Makes the file longer than the layout, as a run with more views would have left it, so the
+    // second writing has something to replace.
+    std::ofstream(layoutPath("guide_hint"), std::ios::app) << "left over from an earlier run\n";
+    ASSERT_TRUE(writePicture(host, "guide_hint"));
+    std::ifstream in(layoutPath("guide_hint"), std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, host.dump());
 }
 
 }  // namespace
